The end-to-end tests follow a USB device into a sync window and out again, but they stop once it has left. A device that is unplugged and plugged back in is everyday use, and no test here shows that the same window can take it a second time and that its page can then read and write files on it. Cover that return over the real provider, including that a file written before the unplugging is readable afterwards. Plugging, taking and file exchange should be spelled out once for the device tests. The existing checks must all stay.

The window test plugs the emulated device, hands its record to the window, lets the fixture page read `/DEVICE.BPB` and write `/U/0/NEW.BPB`, and then unplugs the device. Its last checks are that the page hears the disappearance and that `tcdeviceid` and `currentuserdir` are empty. What happens to that window when the same device comes back is left open.

That gap matters because a return crosses state that a first visit never meets. The window has already held a record, its variables have been filled and cleared, and the provider has registered a device id and dropped it again. `DataSynchronizer` keeps a flag for a pending user-data request and clears it when the device leaves. If something of that kind went stale, the first visit would still pass and only the second would hang.

I therefore want a test that makes two visits with one window. The first visit takes the device and exchanges files, then the device is unplugged, and the second visit does the same again. The window must not be rebuilt in between, because a fresh `DataSynchronizer` would carry none of the state I want to exercise.

Written out in the present style, this test would need the plug-and-take sequence twice and the file exchange twice. The take sequence already stands in two tests: a spy on `SIGNAL_TCAppeared`, the plug, a wait, `SLOT_startSyncProcess`, and a wait for `currentuserdir`. Two more copies would bury the point of the new test, so I move both sequences into the fixture as `takeDevice` and `exchangeFiles`.

`takeDevice` keeps the order that the present code relies on. The spy is attached before the plug, so an appearance emitted during `plug` is still caught. It creates a new spy on each call, which matters for the second visit: a spy that lived on would already hold the first appearance, and the wait would end before the device was back. The record goes into `m_record`, because a function that uses `ASSERT_TRUE` has to return `void`.

A fatal assertion in a helper only leaves the helper. Callers therefore wrap both functions in `ASSERT_NO_FATAL_FAILURE`, so that a device that never appears stops the test at that point. Otherwise the test would go on and run into the next 60000 ms wait. The `DeviceAway` cases use the same helper and gain the device id check that only the first test makes today.

`exchangeFiles` takes over every check that the first test makes on its transfer. The source file must exist in the model, the read data must equal its base64 text, `fixture_written` must be the text of `OK`, `fixture_failed` must be empty, and the written file must match byte for byte. The log check stays in the first test, since a log line from the first visit would satisfy it on the second one too.

The helper needs one step that the present code can do without. The bridge's variables are saved on the window and not on the page, so after the first visit `fixture_written` still holds the text of `OK`. A second wait for a non-empty value would return at once, and the checks would judge the old result. The helper therefore empties the four result variables before it loads the page. `fixture_disappeared` is among them, so a later wait for an unplugging is not satisfied by an earlier one either.

The wait in `takeDevice` has a similar weakness, because it ends when `currentuserdir` is non-empty. On the second visit this proves something only if the variable was emptied in between. The new test therefore asserts, before it plugs the device again, that `currentuserdir` and `tcdeviceid` are empty. These are the same values that the first test already expects after an unplugging, so I rely on no new behaviour there.

For the data, the second visit reads the file that the first visit wrote. The page writes the 11 bytes `first`, a zero byte and `visit` to `/U/0/FIRST.BPB`, and after the return it must read them back as `Zmlyc3QAdmlzaXQ=`. If the text were cut at the zero byte, the result would be `Zmlyc3Q=`. Reading `/DEVICE.BPB` again would be weaker, because its content is the same on both visits and a stale value would look correct.

Under the present lines, `/DEVICE.BPB` is the only device file that a page reads successfully, and nothing that a page wrote is ever read back by a page. With the new test, the second exchange reads `/U/0/FIRST.BPB` and writes 12 other bytes to `/U/0/SECOND.BPB`. The second write shows that the new connection carries data in both directions. A different target name also keeps the check on the model from being met by the first file.

I considered appending the return to the end of the first test, which already has the device unplugged. That would save one round of setup, but a failure on the first visit would then hide whether the return works, and the test's name would no longer say what it covers. I also considered a second emulated device. That would ask a different question, namely whether a window ignores its neighbours, and it would leave the return untested.

One assumption remains to be checked when the test is run: that the hub accepts the same serial again after `unplug`. I expect that it does, since `unplug` takes the serial as its only argument and the model belongs to the fixture. The test also waits until the page has heard the disappearance before it plugs again, so the provider has already noticed that the device is gone and is not handed a very quick swap.

The first test should keep its meaning after the move. It still checks the user directory, the device id, the type and the address of the page after the device is taken, and it still writes the 13 bytes that begin with a zero byte. In `DeviceAway`, the spy on `SIGNAL_TCDisappeared` is still attached before the device is plugged. The comment at the top of the file says that the story ends when the device leaves the page, so it has to mention the return as well.

@@ -1,7 +1,7 @@
 // A sync window over the real connection provider and an emulated USB
 // device in a folder of the test's own: the device appears, the window
 // takes it, its page reads and writes device files through JSObject, and
-// the unplugged device leaves the page.
+// the unplugged device leaves the page and is taken again on its return.
 #include "tests/app/synchronizer/usb_provider_rig.h"
 
 #include "tests/app/synchronizer/synchronizer_fixture.h"
@@ -55,6 +55,54 @@
         return m_sync->bridge()->SLOT_getVariable(QString::fromLatin1(name));
     }
 
+    // Plugs m_device, hands its record to the window and returns once the window holds it. Call it
+    // in ASSERT_NO_FATAL_FAILURE, and only while currentuserdir is empty.
+    void takeDevice()
+    {
+        // The spy is attached before plugging, so an appearance emitted while plug runs cannot be
+        // missed.
+        QSignalSpy appeared(m_rig.provider(), SIGNAL(SIGNAL_TCAppeared(ConnectLib::TCData)));
+        m_rig.hub().plug({m_device.serial()}, m_model);
+        // Waits up to 60000 ms, that is 60 s, for the provider to report the device.
+        ASSERT_TRUE(processUntil([&] { return !appeared.isEmpty(); }, 60000));
+        // The first argument of the first emission is the TCData, taken out of its QVariant.
+        m_record = appeared.front().front().value<TCData>();
+        ASSERT_EQ(m_record.deviceId(), m_device.id());
+        // The page sets currentuserdir once the window holds the device.
+        m_sync->SLOT_startSyncProcess(m_record);
+        ASSERT_TRUE(processUntil([&] { return !variable("currentuserdir").isEmpty(); }, 60000));
+    }
+    // Lets the fixture page read one device file and write another, and checks both against the
+    // model. Call it in ASSERT_NO_FATAL_FAILURE.
+    void exchangeFiles(const char* readPath, const char* writePath, const QByteArray& written)
+    {
+        const std::optional<std::string> source = m_model.file(readPath);
+        ASSERT_TRUE(source);
+        JsObject* bridge = m_sync->bridge();
+        // Variables outlive their page: an earlier exchange's results must not end the wait below.
+        for (const char* result :
+             {"fixture_read_data", "fixture_written", "fixture_failed", "fixture_disappeared"})
+            bridge->SLOT_saveVariable(QString::fromLatin1(result), QString());
+        // The page reads its paths and data from variables, so they are saved before loadPage; the
+        // raw bytes travel as base64 text.
+        bridge->SLOT_saveVariable(QStringLiteral("fixture_read_path"),
+                                  QString::fromLatin1(readPath));
+        bridge->SLOT_saveVariable(QStringLiteral("fixture_write_path"),
+                                  QString::fromLatin1(writePath));
+        bridge->SLOT_saveVariable(QStringLiteral("fixture_write_data"),
+                                  QString::fromLatin1(written.toBase64()));
+        bridge->loadPage(QStringLiteral("qrc:/fixtures/device_page.html"));
+        ASSERT_TRUE(processUntil([&] { return !variable("fixture_written").isEmpty(); }, 60000));
+        EXPECT_EQ(variable("fixture_read_data"), QString::fromLatin1(bytesOf(*source).toBase64()));
+        // fixture_written holds the state flags as text, which here must be the text of OK.
+        EXPECT_EQ(variable("fixture_written"), Common::stringFromStateFlags(ConnectLib::OK));
+        EXPECT_EQ(variable("fixture_failed"), QString());
+        // QByteArray::toStdString keeps zero bytes, so the file is compared byte for byte.
+        EXPECT_EQ(m_model.file(writePath), written.toStdString());
+    }
+
+    // The record of the latest appearance, set by takeDevice.
+    TCData m_record;
     zarvo::test::usb_test_device m_device;
     // The emulated device answers with the rig's USB profile, carrying this device's id.
     zarvo::emulator::device_model m_model{UsbProviderRig::usbProfile(m_device.id())};
@@ -67,21 +115,8 @@
 
 TEST_F(UsbSyncWindow, TheWindowTakesTheDeviceAndItsPageReadsAndWritesFiles)
 {
-    // The spy is attached before plugging, so an appearance emitted while plug runs cannot be
-    // missed.
-    QSignalSpy appeared(m_rig.provider(), SIGNAL(SIGNAL_TCAppeared(ConnectLib::TCData)));
-    m_rig.hub().plug({m_device.serial()}, m_model);
-    // Waits up to 60000 ms, that is 60 s, for the provider to report the device.
-    ASSERT_TRUE(processUntil([&] { return !appeared.isEmpty(); }, 60000));
-    // The first front() is the first emission's argument list; its first argument is the TCData,
-    // taken out of its QVariant.
-    const TCData record = appeared.front().front().value<TCData>();
-    ASSERT_EQ(record.deviceId(), m_device.id());
-
-    // The page sets currentuserdir once the window holds the device, so a non-empty value is the
-    // sign that the window is ready.
-    m_sync->SLOT_startSyncProcess(record);
-    ASSERT_TRUE(processUntil([&] { return !variable("currentuserdir").isEmpty(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(takeDevice());
+    const TCData& record = m_record;
     EXPECT_EQ(variable("currentuserdir"), QStringLiteral("/U/0"));
     EXPECT_EQ(variable("tcdeviceid"), record.deviceIdAsHexString());
     EXPECT_EQ(variable("tctype"), QStringLiteral("HID"));
@@ -92,31 +127,10 @@
     EXPECT_FALSE(m_sync->bridge()->SLOT_isDeviceListDialog());
 
     // The page reads a device file and writes one through JSObject.
-    const std::optional<std::string> device = m_model.file("/DEVICE.BPB");
-    // The page will read this file, so it must already exist in the model.
-    ASSERT_TRUE(device);
     // The explicit length 13 (five raw bytes plus the eight of " written") keeps the zero byte and
     // the bytes above 0x7f.
     const QByteArray written("\x00\x01\x02\xfe\xff written", 13);
-    JsObject* bridge = m_sync->bridge();
-    // The fixture page reads its paths and data from saved variables, so all three are saved
-    // before loadPage.
-    bridge->SLOT_saveVariable(QStringLiteral("fixture_read_path"), QStringLiteral("/DEVICE.BPB"));
-    bridge->SLOT_saveVariable(QStringLiteral("fixture_write_path"), QStringLiteral("/U/0/NEW.BPB"));
-    // The raw bytes travel as base64 Latin-1 text, so they survive being stored as a string
-    // variable.
-    bridge->SLOT_saveVariable(QStringLiteral("fixture_write_data"),
-                              QString::fromLatin1(written.toBase64()));
-    bridge->loadPage(QStringLiteral("qrc:/fixtures/device_page.html"));
-    // The test waits on fixture_written; only after it is set are the read data, the result and
-    // the log compared.
-    ASSERT_TRUE(processUntil([&] { return !variable("fixture_written").isEmpty(); }, 60000));
-    EXPECT_EQ(variable("fixture_read_data"), QString::fromLatin1(bytesOf(*device).toBase64()));
-    // fixture_written holds the state flags as text, which here must be the text of OK.
-    EXPECT_EQ(variable("fixture_written"), Common::stringFromStateFlags(ConnectLib::OK));
-    EXPECT_EQ(variable("fixture_failed"), QString());
-    // QByteArray::toStdString keeps the zero byte, so the model's file is compared byte for byte.
-    EXPECT_EQ(m_model.file("/U/0/NEW.BPB"), written.toStdString());
+    ASSERT_NO_FATAL_FAILURE(exchangeFiles("/DEVICE.BPB", "/U/0/NEW.BPB", written));
     EXPECT_TRUE(m_log.contains(QStringLiteral(" fixture fixture_written OK")));
 
     // Unplugging must reach the page as fixture_disappeared, carrying the device id in hex, and
@@ -126,6 +140,28 @@
     EXPECT_EQ(variable("fixture_disappeared"), record.deviceIdAsHexString());
     EXPECT_EQ(variable("tcdeviceid"), QString());
     EXPECT_EQ(variable("currentuserdir"), QString());
+}
+
+// One window serves the same device twice. The second visit reads the file the first one wrote, so
+// a result left over from the first visit cannot pass for it.
+TEST_F(UsbSyncWindow, ADeviceThatReturnsIsTakenAndServedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(takeDevice());
+    // The explicit lengths here and below keep the embedded zero byte.
+    const QByteArray first("first\x00visit", 11);
+    ASSERT_NO_FATAL_FAILURE(exchangeFiles("/DEVICE.BPB", "/U/0/FIRST.BPB", first));
+
+    m_rig.hub().unplug(m_device.serial());
+    ASSERT_TRUE(processUntil([&] { return !variable("fixture_disappeared").isEmpty(); }, 60000));
+    // Both must be empty now, or their values after the return would prove nothing.
+    ASSERT_EQ(variable("currentuserdir"), QString());
+    ASSERT_EQ(variable("tcdeviceid"), QString());
+
+    ASSERT_NO_FATAL_FAILURE(takeDevice());
+    EXPECT_EQ(variable("currentuserdir"), QStringLiteral("/U/0"));
+    EXPECT_EQ(variable("tcdeviceid"), m_record.deviceIdAsHexString());
+    const QByteArray second("second\x00visit", 12);
+    ASSERT_NO_FATAL_FAILURE(exchangeFiles("/U/0/FIRST.BPB", "/U/0/SECOND.BPB", second));
 }
 
 // No device is plugged and no sync is started here; the stub page is loaded straight into a window
@@ -177,14 +213,9 @@
 
 TEST_P(DeviceAway, TheRequestFailsAtOnceAsNotConnected)
 {
-    // Both spies are attached before plugging, so neither the appearance nor the removal can be
-    // missed.
-    QSignalSpy appeared(m_rig.provider(), SIGNAL(SIGNAL_TCAppeared(ConnectLib::TCData)));
+    // The spy is attached before plugging, so the removal cannot be missed.
     QSignalSpy gone(m_rig.provider(), SIGNAL(SIGNAL_TCDisappeared(ConnectLib::TCData)));
-    m_rig.hub().plug({m_device.serial()}, m_model);
-    ASSERT_TRUE(processUntil([&] { return !appeared.isEmpty(); }, 60000));
-    m_sync->SLOT_startSyncProcess(appeared.front().front().value<TCData>());
-    ASSERT_TRUE(processUntil([&] { return !variable("currentuserdir").isEmpty(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(takeDevice());
     // The stub page is loaded only after currentuserdir is set, so the window has already taken
     // the device.
     m_sync->bridge()->loadPage(stubPage);
